The report tests read each PDF back with pdftotext, but they never notice when that tool fails. If it cannot start, stalls, crashes or ends with an error, the tests get whatever it printed so far. A check that something is absent can then pass on half a report, and the other checks fail with misleading messages about missing labels. A failed read-back should fail the test, say what went wrong with the tool, and give no partial text. A report that could not be written should stop its test too, before an earlier report is read in its place.

The helper pdfText starts pdftotext, calls waitForFinished(30000) and discards the result. It then returns whatever is on standard output. It looks at neither the exit status nor the exit code, and it drops standard error. So four different outcomes look the same to the caller: a complete text, a tool that never started, a tool that stalled, and a tool that gave up halfway.

The comment above it argues that this is safe, because a check then fails on the partial text instead of hanging. That holds only for checks that look for something. A check that something is absent is satisfied by missing text, and it is satisfied most easily by an empty string.

The results test has a case where this matters. For task 2, which has no results, it expects the title to be there and "Accession:" not to be. Suppose the report wrongly contained a result band, and pdftotext printed the title line and then crashed. Today the text is that one line, the title check passes, the absence check passes, and the test is green although the report is wrong.

In the other tests a failed read does turn something red, but for the wrong reason. With an empty string, the tasks test reports a missing title and then missing run names. The reader goes looking in the report builder when the fault is in the tool or its installation. The check for a failed task even mixes the two: "1 Liver run 1 cancelled" counts as properly absent while the lines around it fail.

The method written has a similar weakness one step earlier. It uses EXPECT_TRUE on writeReportPdf and carries on when the write fails. Since every call uses the same report.pdf, and a failed write leaves what the path held unchanged, a second call in the same test can read the first report. The test is red by then, but the later messages describe the wrong document.

I want the read to return a verdict as well as a text. Google Test already has a type for that, ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. So pdfText becomes readPdfText, which returns the verdict and fills a QString passed by reference. The method written takes the same shape and passes a failed read through.

The smaller alternative is to put EXPECT_TRUE inside the helper and keep returning a QString. That would make the test red, but the body would still run on a bad text and add its misleading messages. An ASSERT macro inside the helper does not compile either, because it needs a function that returns void. With a returned verdict, each test can stop at the line where the text is needed.

Inside readPdfText the order matters. When waitForFinished returns false, I take errorString before calling kill, because ending the process by force can replace the error with a different one. That one branch covers both a tool that could not be started and one that exceeded the limit. The kill and the second wait make sure no stalled process is left when the QProcess object goes out of scope.

A process that crashed counts as finished, so waitForFinished alone is not enough. I therefore check exitStatus and exitCode as well, and the message carries the status together with the tool's standard error. The text is cleared at the start and filled only on success, so a caller that ignores the verdict still gets no partial output. The ligature replacement stays as it is for a good read.

To go back to the example, a tool that prints a title and ends with status 3 gives that title today, and pdfText has no way to say more. With the new code the same run gives an empty text and the message "pdftotext ended with status 3", followed by its standard error. The results test then stops before it reaches the absence check.

A normal run keeps its result. When the tool exits with 0, the decoded text is the same as before, and every existing check on it stays in place with the same expected strings. The 30000 millisecond limit also stays, now as the default of a parameter, so that a test of the stalled case does not have to wait half a minute.

The cut-short write test ends by reading "Task 399" back from the full-size PDF, and it has to use the new helper too. I keep this a failure when pdftotext is not installed, as it is today, rather than turn it into a skip. The difference is that the message now says the tool could not run to its end, instead of only that the text lacks the paragraph.

The helper now makes decisions of its own, so it deserves tests. A small shell script named pdftotext, in a temporary folder that is the whole PATH for the test, can end in each way I care about. It prints a line and then exits with 3, kills itself, or waits on its standard input, which stays open and so stalls it. Each of these must be a failed read with an empty text. The same script ending with 0 must give its line back, which proves that the stand-in really runs and that the failures do not come from a script that cannot start.

One more test uses the real tool on a file that is not a PDF. It pins the assumption the whole approach rests on, namely that pdftotext reports an unreadable file through its exit status. That test skips when the tool is missing, because a tool that cannot start would also produce a failed read and the test would prove nothing. The script-based test needs only /bin/sh, so it runs whether or not pdftotext is installed.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// pdftotext with -layout keeps the report's columns on their lines, and "-" sends the text to
-// standard output; if the tool stalls past 30 seconds, whatever it printed so far is returned, so
-// a check then fails instead of hanging.
-QString pdfText(const QString& pdf) {
+// Reads the text of the PDF into `text`. pdftotext with -layout keeps the report's columns on
+// their lines, and "-" sends the text to standard output. A tool that cannot be started, stalls
+// past `timeoutMs`, crashes or ends with an error is a failure that says so, and `text` is then
+// empty: a part of the text would satisfy every check that something is absent.
+::testing::AssertionResult readPdfText(const QString& pdf, QString& text, int timeoutMs = 30000) {
+    text.clear();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString why = p.errorString();  // taken before the kill, which may set another
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << why.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString ending =
+            p.exitStatus() == QProcess::NormalExit ? QString("status %1").arg(p.exitCode()) : QString("a crash");
+        return ::testing::AssertionFailure() << "pdftotext ended with " << ending.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    }
     // The PDF keeps ligatures ("fi" as one glyph); the words are compared without them.
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    text = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh database of one engine holding two tasks, UIDs 1 and 2, with the results
@@ -65,15 +79,18 @@
                       {++n, accession, 66000 + n, 80 + n, "Serum protein", "SwissProt_2024_01", QString("sample%1.qpl").arg(n),
                        "http://srv/cgi/master_results.pl?file=F" + QString::number(n), when, when.addSecs(60), "Liver run 1"});
     }
-    // Every call overwrites the same report.pdf; EXPECT rather than ASSERT lets a failed write
-    // still be followed by the text checks.
-    QString written(const QTextDocument& doc) {
+    // Every call overwrites the same report.pdf and reads it back into `text`. A failed write ends
+    // the call, so the report of an earlier call is never read in its place.
+    ::testing::AssertionResult written(const QTextDocument& doc, QString& text) {
+        text.clear();
         const QString pdf = dir.filePath("report.pdf");
-        EXPECT_TRUE(writeReportPdf(doc, pdf));
+        QString why;
+        if (!writeReportPdf(doc, pdf, &why))
+            return ::testing::AssertionFailure() << "the report was not written: " << why.toStdString();
         // Kept for a look when asked (the README's pictures).
         if (qEnvironmentVariableIsSet("TAVREL_SCREENSHOT_DIR"))
             QFile::copy(pdf, QDir(qEnvironmentVariable("TAVREL_SCREENSHOT_DIR")).filePath(doc.metaInformation(QTextDocument::DocumentTitle) + ".pdf"));
-        return pdfText(pdf);
+        return readPdfText(pdf, text);
     }
 
     // Members initialise in declaration order, so the engine's database exists before SetUp opens
@@ -89,7 +106,8 @@
     platform::AdoRecordset tasks;
     // Ordering by task_UID is what lets the test demand that run 1 prints before run 2.
     tasks.openQuery(c, "SELECT * FROM Sorvex_Tavrel_Tasks ORDER BY task_UID");
-    const QString text = written(*buildTasksReport(tasks));
+    QString text;
+    ASSERT_TRUE(written(*buildTasksReport(tasks), text));
     EXPECT_TRUE(text.contains("Sorvex Tavrel Tasks"));
     EXPECT_TRUE(text.contains("Liver run 1"));
     EXPECT_TRUE(text.contains("Liver run 2"));
@@ -116,7 +134,9 @@
     c.execute("UPDATE Sorvex_Tavrel_Tasks SET task_status = 'cancelled' WHERE task_UID = 2");
     // simplified() folds the layout's runs of spaces and line breaks into single spaces, so a row
     // reads "2 Liver run 2 cancelled".
-    const QString text = written(*buildTasksReport(c)).simplified();
+    QString text;
+    ASSERT_TRUE(written(*buildTasksReport(c), text));
+    text = text.simplified();
     EXPECT_TRUE(text.contains("failed: The search server refused the file sample1.qpl")) << text.toStdString();
     EXPECT_FALSE(text.contains("1 Liver run 1 cancelled")) << text.toStdString();
     EXPECT_TRUE(text.contains("2 Liver run 2 cancelled")) << text.toStdString();
@@ -124,7 +144,8 @@
 }
 
 TEST_P(Reports, TheResultsReportListsOneTasksResultsInOrder) {
-    QString text = written(*buildResultsReport(c, 1));
+    QString text;
+    ASSERT_TRUE(written(*buildResultsReport(c, 1), text));
     EXPECT_TRUE(text.contains("Sorvex Tavrel Results"));
     const qsizetype first = text.indexOf("sample1.qpl"), second = text.indexOf("sample2.qpl");
     // A missing first file gives -1, which would make the order check below pass wrongly.
@@ -134,7 +155,7 @@
                             "master_results.pl?file=F2", "2026-03-04 10:20:30"})
         EXPECT_TRUE(text.contains(row)) << row;
     // A task without results: the headers and no band.
-    text = written(*buildResultsReport(c, 2));
+    ASSERT_TRUE(written(*buildResultsReport(c, 2), text));
     // Task 2 has no result rows: the title prints but no result band with its labels.
     EXPECT_TRUE(text.contains("Sorvex Tavrel Results"));
     EXPECT_FALSE(text.contains("Accession:"));
@@ -191,5 +212,47 @@
     // With room for it the same report is written whole.
     EXPECT_TRUE(writeReportPdf(doc, pdf));
     // The last paragraph in the text shows the whole document reached the file.
-    EXPECT_TRUE(pdfText(pdf).contains("Task 399"));
-}
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text));
+    EXPECT_TRUE(text.contains("Task 399"));
+}
+
+// The checks above trust the text they are given, so a pdftotext that prints
+// a part and then goes wrong must give a failure and none of that part.
+TEST(ReportPdfText, AToolThatDoesNotEndWellIsAFailedReadWithoutText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = dir.filePath("pdftotext"), pdf = dir.filePath("report.pdf");
+    // The folder is the whole PATH, so the script is found whether or not the real tool is
+    // installed; it uses the shell's own commands alone.
+    const testsupport::EnvGuard path("PATH", dir.path().toLocal8Bit());
+    const auto standIn = [&tool](const QByteArray& ending) {
+        testsupport::writeFile(tool, "#!/bin/sh\necho 'Results of a task'\n" + ending + "\n");
+        return QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // Ending well, the script's text arrives: the failures below are not those of a script that
+    // cannot run.
+    QString text;
+    ASSERT_TRUE(standIn("exit 0"));
+    ASSERT_TRUE(readPdfText(pdf, text));
+    EXPECT_EQ(text, QString("Results of a task\n"));
+    // An error, a crash, and a stall (the read waits on a standard input that stays open).
+    for (const char* ending : {"exit 3", "kill -9 $$", "read -r line"}) {
+        ASSERT_TRUE(standIn(ending)) << ending;
+        text = "left from before";
+        EXPECT_FALSE(readPdfText(pdf, text, 1000)) << ending;
+        EXPECT_TRUE(text.isEmpty()) << ending << ": " << text.toStdString();
+    }
+}
+
+// The real tool tells of a file it cannot read by its exit status.
+TEST(ReportPdfText, AFileThatIsNoPdfIsAFailedRead) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("report.pdf");
+    testsupport::writeFile(pdf, "no report at all");
+    QString text = "left from before";
+    EXPECT_FALSE(readPdfText(pdf, text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
